The language file tests accept too much. A malformed input passes as long as some error text appears, so a message that points at the wrong line goes unnoticed in most cases. A successful load is checked without looking at the texts it returns, the file size limit has no test, and the round-trip test puts its difficult characters into texts but hardly into keys. Please tighten these checks: expected line numbers for malformed lines, the loaded contents, the size limit on both sides, and the same difficult characters inside keys. Users edit these files by hand, so a wrong line number costs them time.

The malformed-input test passes a set of byte strings to Parse and asks two things of each: that the result is empty, and that the error text is not empty. The second check is weak. A reader that reports the same line for every mistake satisfies it completely. The load test does look for a number, but its malformed file has a single line, so a constant "line 1" passes there as well.

Two inputs show the difference. For "ok=1\nno separator\n" the faulty line is the second one, yet the present loop is content with any message at all. With an expected line beside the bytes, the loaded file has to produce a message that contains "line 2", and a message naming line 1 fails. For "ok=1\n\n# comment\n  ; another\nno separator\n" the expected number is 5. A reader that counts just the entries would say 2, and one that skips blank lines but counts comments would say 4, so that input separates the plausible counting mistakes.

I check the number through Load and not through Parse. The comment at the top of the tests promises that Load names the failing line, and the load test already relies on the form "line 1". For Parse the promise is an error text, and the declaration adds that it says where and why, but not in which form. Parse probably writes the same words and Load passes them on, yet I do not need that assumption. The Parse checks stay in the loop with the same strictness, and the Load check is added beside them.

That calls for a small helper that writes bytes to a fresh TempDir, loads them and returns the error text. When the file is accepted, the helper returns an empty string. The search for the line number then fails, so an accepted malformed file cannot slip through. I search for "line " followed by the number, which would confuse line 1 with line 10, but the longest input in the table has five lines, so this cannot happen here.

The NUL byte needs separate treatment. The format describes a zero byte as something that makes the whole file malformed, and a reader may reasonably look for it before splitting the contents into lines. Demanding a line number there would assert something that is not clearly promised. I take that input out of the table and keep exactly its two existing checks, refusal and a non-empty error text. The input still has to be a std::string literal, because a plain C string would end at the NUL.

Among the malformed lines I also want a bad escape in a key, since the present table has an unknown escape only in a text. The format says that a backslash starts an escape in both, so "ok=1\nbad \\x key=text\n" has to be refused at line 2. An input with CR LF line ends and no final line break, "a=1\r\nb=2\r\nno separator", has to be refused at line 3. It catches a reader that counts CR and LF separately, and one that loses track of an unterminated last line.

The round trip has the same imbalance. Its samples contain backslashes, line breaks and tabs, but they are only used as texts. The key is always of the form "key 0=", with one blank and one equals sign. If EscapeLanguageText were right for texts and Parse handled a backslash before the separator wrongly, the test would stay green. Placing the sample inside the key, after the index and before the closing "=", gives the keys the same characters without a second table.

The sample "ends in \\" is the most useful addition. Its key ends in a backslash followed by an equals sign, which in escaped form is two backslashes and then the escaped equals sign, followed by the real separator. Finding the right "=" there requires reading the escapes in order. A leading ";" joins the leading "#" among the texts, because both characters start a comment. I do not put either at the very start of a key: the format has no escape for them, so such a key cannot be expected to survive.

The load test should also look at what it gets back. Today it writes "k_A=1\n" and asks only whether Load succeeds, so a Load that returned no texts would pass. I give the file a CR LF line and a Windows-1252 line and compare the complete map with k_A as "1" and k_B as "café". Comparing Texts() catches missing, extra and altered entries in one check, including a stray CR left at the end of "1". It names std::map directly, so I include that header.

For the size limit, the contents must be valid in every other respect, otherwise a refusal proves nothing. A file made only of line breaks fits well: empty lines are ignored, so MaxFileSize bytes of them must load with no entries, and one byte more must be refused. The limit is described as applying to files beyond it, which makes the exact size acceptable, just as the exact maximum key and text lengths are. The test writes two files of about 16 MiB, which I consider tolerable for a single test.

I considered one separate test per malformed input, which gives each a name, but the table keeps input and expected line side by side and makes the next input a single line. I did not want to compare complete error messages either, because the wording should stay free to improve. What these tests should pin down is that the reader refuses the right input and points to the right line, and that accepted input comes back exactly. No expectation goes further than the described format, so the program itself should need no change.

@@ -1,12 +1,14 @@
 /*
  * Checks TLanguageTexts, which parses key=text lines into a lookup, and EscapeLanguageText, which
  * writes keys and texts so that they parse back unchanged. Parse returns an empty result and fills
- * the error text on malformed input. Load does the same for a file and names the failing line.
+ * the error text on malformed input. Load does the same for a file and names the failing line. It
+ * also refuses a file larger than MaxFileSize.
  */
 #include "base/language_file.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "support/temp_dir.h"
@@ -15,6 +17,14 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Loads the bytes from a file and returns the error text, which is empty if they are accepted.
+std::string LoadError(const std::string& bytes) {
+  test::TempDir dir;
+  dir.Write("q.DEU", bytes);
+  std::string error;
+  return TLanguageTexts::Load(dir.File("q.DEU"), &error) ? "" : error;
+}
 
 TEST(LanguageFileTest, ReadsKeysTextsCommentsAndEscapes) {
   // Mixes line ends, blank lines, indented comments, escapes, an escaped "=" in a key, a repeated
@@ -56,18 +66,33 @@
 TEST(LanguageFileTest, MalformedContentsAreRefused) {
   const std::string long_key(TLanguageTexts::MaxKeyLength + 1, 'k');
   const std::string long_text(TLanguageTexts::MaxTextLength + 1, 't');
-  // Each of these is refused: a line with no "=", an empty or blank key, an unknown escape, a
-  // trailing backslash, a NUL byte (hence the std::string literal), and a key or a text one over
-  // its limit.
-  const std::string cases[] = {
-      "ok=1\nno separator\n", "=text\n",   "  =text\n",       "k=bad \\x escape\n",
-      "k=ends in \\\n",       "k=a\0b\n"s, long_key + "=x\n", "k=" + long_text + "\n",
-  };
-  for (const std::string& bytes : cases) {
+  // Each of these is refused for one line: no "=", an empty or blank key, an unknown escape, a
+  // trailing backslash, and a key or a text one over its limit. Blank lines and comments count
+  // towards the line number, and CR LF ends one line.
+  struct Case {
+    std::string bytes;
+    int line;
+  } cases[] = {{"ok=1\nno separator\n", 2},
+               {"=text\n", 1},
+               {"  =text\n", 1},
+               {"k=bad \\x escape\n", 1},
+               {"ok=1\nbad \\x key=text\n", 2},
+               {"k=ends in \\\n", 1},
+               {"ok=1\n\n# comment\n  ; another\nno separator\n", 5},
+               {"a=1\r\nb=2\r\nno separator", 3},
+               {long_key + "=x\n", 1},
+               {"k=" + long_text + "\n", 1}};
+  for (const Case& c : cases) {
     std::string error;
-    EXPECT_FALSE(TLanguageTexts::Parse(bytes, &error)) << bytes;
-    EXPECT_NE(error, "") << bytes;
+    EXPECT_FALSE(TLanguageTexts::Parse(c.bytes, &error)) << c.bytes;
+    EXPECT_NE(error, "") << c.bytes;
+    const std::string load_error = LoadError(c.bytes);
+    EXPECT_NE(load_error.find("line " + std::to_string(c.line)), std::string::npos) << c.bytes << load_error;
   }
+  // A NUL byte (hence the std::string literal) spoils the whole file, so no line is expected.
+  std::string error;
+  EXPECT_FALSE(TLanguageTexts::Parse("k=a\0b\n"s, &error));
+  EXPECT_NE(error, "");
   // Exactly the maximum lengths are accepted, and so is an empty input.
   EXPECT_TRUE(TLanguageTexts::Parse(std::string(TLanguageTexts::MaxKeyLength, 'k') + "=" +
                                     std::string(TLanguageTexts::MaxTextLength, 't')));
@@ -76,17 +101,18 @@
 
 TEST(LanguageFileTest, EscapedTextsReadBackUnchanged) {
   // Texts that unescaped writing would lose: edge spaces, "=", backslashes, line breaks and a
-  // leading "#".
-  const std::string samples[] = {" leading",       "trailing ", "a = b", "back\\slash\\n", "two\nlines\tand tab",
-                                 "#not a comment", " ",         ""};
+  // leading "#" or ";".
+  const std::string samples[] = {" leading",       "trailing ",       "a = b",     "back\\slash\\n", "two\nlines\tand tab",
+                                 "#not a comment", ";not a comment", "ends in \\", " ",              ""};
   std::string file;
-  // Keys are escaped too, since each contains a space and an "=".
+  // Keys are escaped too: each contains a space, its sample and an "=".
+  const auto key = [&](size_t i) { return "key " + std::to_string(i) + samples[i] + "="; };
   for (size_t i = 0; i < std::size(samples); ++i)
-    file += EscapeLanguageText("key " + std::to_string(i) + "=") + "=" + EscapeLanguageText(samples[i]) + "\n";
+    file += EscapeLanguageText(key(i)) + "=" + EscapeLanguageText(samples[i]) + "\n";
   auto texts = TLanguageTexts::Parse(file);
   ASSERT_TRUE(texts);
   for (size_t i = 0; i < std::size(samples); ++i) {
-    const std::string* text = texts->Find("key " + std::to_string(i) + "=");
+    const std::string* text = texts->Find(key(i));
     ASSERT_NE(text, nullptr) << i;
     EXPECT_EQ(*text, samples[i]);
   }
@@ -94,9 +120,12 @@
 
 TEST(LanguageFileTest, LoadFromFile) {
   test::TempDir dir;
-  dir.Write("q.DEU", "k_A=1\n");
+  dir.Write("q.DEU", "k_A=1\r\nk_B=caf\xE9\n");  // the second line is Windows-1252
   dir.Write("q.BAD", "k_A\n");
-  EXPECT_TRUE(TLanguageTexts::Load(dir.File("q.DEU")));
+  auto texts = TLanguageTexts::Load(dir.File("q.DEU"));
+  ASSERT_TRUE(texts);
+  const std::map<std::string, std::string, std::less<>> expected = {{"k_A", "1"}, {"k_B", "café"}};
+  EXPECT_EQ(texts->Texts(), expected);
   std::string error;
   EXPECT_FALSE(TLanguageTexts::Load(dir.File("q.BAD"), &error));
   EXPECT_NE(error.find("line 1"), std::string::npos);
@@ -105,5 +134,16 @@
   EXPECT_FALSE(TLanguageTexts::Load(dir.Path()));  // a folder is no language file
 }
 
+TEST(LanguageFileTest, FileSizeLimit) {
+  // Empty lines are valid contents, so only the size can be the reason to refuse the larger file.
+  test::TempDir dir;
+  dir.Write("q.MAX", std::string(TLanguageTexts::MaxFileSize, '\n'));
+  dir.Write("q.BIG", std::string(TLanguageTexts::MaxFileSize + 1, '\n'));
+  auto texts = TLanguageTexts::Load(dir.File("q.MAX"));
+  ASSERT_TRUE(texts);
+  EXPECT_EQ(texts->Count(), 0u);
+  EXPECT_FALSE(TLanguageTexts::Load(dir.File("q.BIG")));
+}
+
 }  // namespace
 }  // namespace qv
